The tests of the compose window's local draft file leave gaps. The check described as "typing in the subject alone" changes the recipient in the same tick, so it proves neither change triggers a rewrite by itself. Cc, Bcc and the body need the same proof. A recovered draft should be shown to keep its recipients and its Message-ID. Graph, IMAP and JMAP windows should each be seen writing and removing their file, one window's file should be able to fill another window, and a stored draft must not be autosaved before its body is shown. This file is what saves a user's text after a crash.

The weakest spot is the block that follows the tick without change. Its comment says that typing in the subject alone rewrites the file, but the code sets `edtSubject` and `edtTo` before a single `Tick`. One rewrite then carries both values, and the checks on `draft.Subject` and `draft.To` pass together. The test shows that the file holds both fields, but not that a change to either one is enough to write it.

Take "Réunion" as the subject and "bob@example.org" as the recipient. Suppose the window stopped counting the To row when it decides whether anything changed. Under the present lines the subject still differs, the file is written, and `draft.To` still reads "bob@example.org", so the test passes. A user who corrects only a recipient would lose that correction after a crash, and this block would say nothing.

I want each field to stand alone. For each one the file is removed, that field is set, one tick runs, and the file must exist again with the new value. In the same example the To step then starts with no file and an unchanged subject. If the window ignored the recipient, `ReadDraft` would return false and the assertion would fail under a trace that says "to".

A small table suits this better than four copied blocks, because only the line edit, the member of `TLocalDraft` and the text differ. A pointer to member lets the row say which field is read back. After the loop I keep the present checks on `Subject` and `To` and add `Cc` and `Bcc`, so the last rewrite is also shown to carry what the earlier steps set.

The body needs a different step, since it lives in the page and not in a Qt control. The Graph saving test already fills the page through `SetEditorHtml`, with a local flag and a wait. I move that into a helper, `FillEditor`, which returns the result of the wait, so callers can still use `ASSERT_TRUE` as the present lines do. A void helper with its own assertion would return only from itself and let the calling test go on with an unfilled editor.

The recovered draft test passes `MayHaveBeenSent` and checks it on the window and in the next file through `Sending`. The arguments also have a `MessageId`, and its declared purpose is that a message sent again stays the same message. That value matters most exactly when the message may already have gone out, so it belongs beside the flag. I check it on the window and again in the rewritten file, because losing it at either step would break the promise.

The same test gains the three recipient texts. On the window I compare `RecipientAddresses` for rows 0, 1 and 2, which the header defines as To, Cc and Bcc. In the file I only require each row to contain its address. Recovered recipients probably become chips, and how the window joins chips into one text is not something this test needs to fix. Typed text is different: an exact comparison for `To` exists already, and I extend the same form to the other rows.

Next come the kinds of window. The header says the tick rewrites the local file and that closing removes it, without limiting either to IMAP. A table with a Graph, an IMAP and a JMAP window, each opened through the fixture, checks the mailbox, the draft id, the file name, the text and the rights on the file, then closes the window. I run just one tick per window because the JMAP server draft is saved on the third changed tick, and that save is another subject. At the end the unsaved Graph draft must have been deleted once.

Closing is not the only way a window ends. `DiscardAtExit` is declared to drop the local file while the server draft stays for the next session. That is the opposite treatment of the server draft from an ordinary close, so it deserves its own short case: a file that exists after a tick, then no file and zero deletions of "draft-9". I do not check when the window object itself is destroyed, since the declaration only says that it is freed.

A round trip ties writing and reading together. One window writes its file, the parsed `TLocalDraft` becomes the arguments of a second window, and that window writes its own file. The subject contains quotes, a backslash and accents: `Devis "été" \ n° 3`. It has to come back identical, which exercises the escaping in both directions. Writing the expected JSON by hand would test the format instead of the outcome.

I leave `LocalDraftId` empty for the second window, because both windows are open at once and must not share a file. This gives a useful extra check. The second window's attachment starts from a copy in the first window's folder, so it has to be copied into its own folder. When the second window closes, its file and folder must go while the first window's file and copy remain. A window that merely kept the borrowed path would fail the folder comparison made before that close.

The test of a sender change already expects `LocalDraftFilePath` to contain "draft-2" after the move. A path alone does not show what gets written to it. I change the subject to "Devis revu", run a tick and read the file: it must name `kOtherBox` and "draft-2", with the new subject. The fresh subject guarantees that there is something to write even if the autosave timer ran earlier in the test.

The held stored draft covers the most dangerous case for an autosave, an editor that works but is still empty. Before `Release` I run a tick and require no file and no write to the server. The path is checked to be non-empty first, because an empty path would make the absence trivially true. After `Release`, a tick must write "Mon brouillon du mardi". That tick runs before the save is clicked, so the two operations do not overlap.

I considered strict equality on the body in these cases, but the page may normalise its markup, so I look for the sentence that was put in. The file comment at the top also has to describe the wider coverage. No header or production code needs to change: every call is either used here already or declared in a header I know, and the remaining assumption, that all three kinds share the same writing path, is probably right given how the tick is declared.

@@ -1,6 +1,7 @@
 // The compose window's drafts and sender line with the real editor page:
 // the local file written at a tick, left alone while nothing changed,
-// rewritten after a change and gone at closing; a recovered draft keeping
+// rewritten after a change of one field alone and gone at closing, for each
+// kind of account; one window's file filling another; a recovered draft keeping
 // its name; an alias chosen in an IMAP window with its own signature; the
 // "Modèles..." menu.
 
@@ -69,6 +70,16 @@
     return html;
 }
 
+// Replaces the whole content of the editor through the page's SetEditorHtml() and returns whether
+// the page answered, so callers can ASSERT on it.
+bool FillEditor(TfrmCompose &AWindow, const QString &AHtml)
+{
+    bool filled = false;
+    AWindow.EditorHost()->ExecJS(QStringLiteral("SetEditorHtml(") + JsonQuote(AHtml) + QStringLiteral(")"),
+                                 [&](const QString &, bool) { filled = true; });
+    return WaitFor([&] { return filled; });
+}
+
 // Adds only a teardown step, so a test that installs its own signature reader does not hand it to
 // the next test.
 class ComposeDraftsTest : public ComposeWindowTest
@@ -113,13 +124,42 @@
     Tick(*w);
     EXPECT_FALSE(QFile::exists(path));
 
-    // Typing in the subject alone rewrites it.
-    w->edtSubject->setText(QStringLiteral("Réunion"));
-    w->edtTo->setText(QStringLiteral("bob@example.org"));
+    // Typing in the subject or in one recipient row alone rewrites it.
+    struct TField
+    {
+        const char *Name;
+        QLineEdit *Edit;
+        QString TLocalDraft::*Member;
+        QString Text;
+    };
+    const TField fields[] = {
+        {"subject", w->edtSubject, &TLocalDraft::Subject, QStringLiteral("Réunion")},
+        {"to", w->edtTo, &TLocalDraft::To, QStringLiteral("bob@example.org")},
+        {"cc", w->edtCc, &TLocalDraft::Cc, QStringLiteral("ventes@example.org")},
+        {"bcc", w->edtBcc, &TLocalDraft::Bcc, QStringLiteral("bob@example.net")},
+    };
+    for (const TField &field : fields) {
+        SCOPED_TRACE(field.Name);
+        // Without the file of the step before, only a new write can satisfy ReadDraft.
+        QFile::remove(path);
+        field.Edit->setText(field.Text);
+        Tick(*w);
+        ASSERT_TRUE(ReadDraft(path, draft));
+        EXPECT_EQ(draft.*field.Member, field.Text);
+    }
+
+    // So does the body alone; the file still holds what was typed before.
+    QFile::remove(path);
+    ASSERT_TRUE(FillEditor(*w, QStringLiteral("<p>Ordre du jour</p>")));
     Tick(*w);
     ASSERT_TRUE(ReadDraft(path, draft));
+    EXPECT_TRUE(draft.BodyHtml.contains(QLatin1String("Ordre du jour"))) << draft.BodyHtml.toStdString();
     EXPECT_EQ(draft.Subject, QStringLiteral("Réunion"));
     EXPECT_EQ(draft.To, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(draft.Cc, QStringLiteral("ventes@example.org"));
+    EXPECT_EQ(draft.Bcc, QStringLiteral("bob@example.net"));
+    // A message never sent has no Message-ID yet.
+    EXPECT_TRUE(draft.MessageId.isEmpty());
     EXPECT_TRUE(draft.Attachments.isEmpty());
     EXPECT_FALSE(draft.Sending);
 
@@ -189,6 +229,11 @@
     // Carried through to the window's MayHaveBeenSent and to Sending in the next draft file it
     // writes.
     a.MayHaveBeenSent = true;
+    // So is the Message-ID it was sent under: sent again, it must be the same message.
+    a.MessageId = QStringLiteral("<repris@example.org>");
+    a.ToText = QStringLiteral("bob@example.org");
+    a.CcText = QStringLiteral("ventes@example.org");
+    a.BccText = QStringLiteral("bob@example.net");
     // Queues the answer to the message box about the missing attachment.
     Dialogs.AnswerResult(mrOk);
     TfrmCompose *w = Open(a);
@@ -202,6 +247,11 @@
     EXPECT_TRUE(Dialogs.Messages()[0].startsWith(QStringLiteral("Pièce jointe du brouillon non retrouvée : Perdu.doc")))
         << Dialogs.Messages()[0].toStdString();
     EXPECT_TRUE(w->MayHaveBeenSent());
+    EXPECT_EQ(w->MessageId(), QStringLiteral("<repris@example.org>"));
+    // Rows 0, 1 and 2 are To, Cc and Bcc.
+    EXPECT_EQ(w->RecipientAddresses(0), QStringList{QStringLiteral("bob@example.org")});
+    EXPECT_EQ(w->RecipientAddresses(1), QStringList{QStringLiteral("ventes@example.org")});
+    EXPECT_EQ(w->RecipientAddresses(2), QStringList{QStringLiteral("bob@example.net")});
     EXPECT_EQ(w->DraftId(), QStringLiteral("{abc}"));
     EXPECT_EQ(QFileInfo(w->LocalDraftFilePath()).fileName(), LocalDraftFileName(kImapBox, QStringLiteral("{abc}")));
     // No server draft is taken from the local name.
@@ -224,6 +274,135 @@
     EXPECT_EQ(QFileInfo(draft.Attachments[1].Path).absolutePath(), QFileInfo(own).absoluteFilePath());
     EXPECT_NE(draft.Attachments[1].Path, own + QStringLiteral("/1_Plan.pdf"));
     EXPECT_TRUE(draft.Sending);
+    EXPECT_EQ(draft.MessageId, QStringLiteral("<repris@example.org>"));
+    // The recipients are written back, each in its own row.
+    EXPECT_TRUE(draft.To.contains(QLatin1String("bob@example.org"))) << draft.To.toStdString();
+    EXPECT_TRUE(draft.Cc.contains(QLatin1String("ventes@example.org"))) << draft.Cc.toStdString();
+    EXPECT_TRUE(draft.Bcc.contains(QLatin1String("bob@example.net"))) << draft.Bcc.toStdString();
+}
+
+TEST_F(ComposeDraftsTest, EachKindOfWindowWritesItsFileAndRemovesItAtClosing)
+{
+    Graph->Messages.insert(QStringLiteral("draft-9"), R"({"id":"draft-9"})");
+    struct TCase
+    {
+        const char *Name;
+        TComposeKind Kind;
+        QString Mailbox;
+        std::function<TfrmCompose *()> OpenWindow;
+    };
+    const TCase cases[] = {
+        {"graph", TComposeKind::Graph, kBox, [&] { return Open(GraphArgs(QStringLiteral("draft-9"))); }},
+        {"imap", TComposeKind::Imap, kImapBox, [&] { return Open(ImapArgs(Imap)); }},
+        {"jmap", TComposeKind::Jmap, kJmapBox, [&] { return Open(ImapArgs(Jmap)); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmCompose *w = c.OpenWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(EditorReady(*w));
+        EXPECT_TRUE(w->Kind() == c.Kind);
+        const QString path = w->LocalDraftFilePath();
+        EXPECT_EQ(QFileInfo(path).fileName(), LocalDraftFileName(c.Mailbox, w->DraftId()));
+        EXPECT_FALSE(QFile::exists(path));
+
+        w->edtSubject->setText(QStringLiteral("Congrès"));
+        ASSERT_TRUE(FillEditor(*w, QStringLiteral("<p>Programme du jeudi</p>")));
+        // One tick only: a JMAP window saves its server draft at the third changed one.
+        Tick(*w);
+        TLocalDraft draft;
+        ASSERT_TRUE(ReadDraft(path, draft));
+        EXPECT_EQ(draft.Mailbox, c.Mailbox);
+        EXPECT_EQ(draft.DraftId, w->DraftId());
+        EXPECT_EQ(draft.Subject, QStringLiteral("Congrès"));
+        EXPECT_TRUE(draft.BodyHtml.contains(QLatin1String("Programme du jeudi"))) << draft.BodyHtml.toStdString();
+        EXPECT_FALSE(draft.Sending);
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                  QFileDevice::Permissions());
+
+        w->close();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The server draft was never saved by the user, so it went with its window.
+    EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 1);
+}
+
+// Unlike closing, the program's end leaves the server draft for the next
+// session; the local file goes in both cases.
+TEST_F(ComposeDraftsTest, TheEndOfTheProgramDropsTheFileAndKeepsTheServerDraft)
+{
+    Graph->Messages.insert(QStringLiteral("draft-9"), R"({"id":"draft-9"})");
+    TfrmCompose *w = Open(GraphArgs(QStringLiteral("draft-9")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(EditorReady(*w));
+    w->edtSubject->setText(QStringLiteral("Devis"));
+    Tick(*w);
+    // Read before the call, which frees the window.
+    const QString path = w->LocalDraftFilePath();
+    ASSERT_TRUE(QFile::exists(path));
+    w->DiscardAtExit();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 0);
+}
+
+TEST_F(ComposeDraftsTest, TheFileOfOneWindowFillsAnotherWhichKeepsItsOwn)
+{
+    // Quotes, a backslash and accents: the file has to escape them and give them back.
+    const QString subject = QStringLiteral("Devis \"été\" \\ n° 3");
+    TfrmCompose *first = Open(ImapArgs(Imap));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(EditorReady(*first));
+    first->edtSubject->setText(subject);
+    first->edtTo->setText(QStringLiteral("bob@example.org"));
+    first->edtCc->setText(QStringLiteral("ventes@example.org"));
+    first->edtBcc->setText(QStringLiteral("bob@example.net"));
+    ASSERT_TRUE(FillEditor(*first, QStringLiteral("<p>Texte du premier</p>")));
+    first->AddAttachmentBytes(QStringLiteral("Plan.pdf"), QStringLiteral("application/pdf"), QByteArray("%PDF-1\n"));
+    Tick(*first);
+    const QString firstPath = first->LocalDraftFilePath();
+    TLocalDraft written;
+    ASSERT_TRUE(ReadDraft(firstPath, written));
+    ASSERT_EQ(written.Attachments.size(), 1);
+
+    // No LocalDraftId: both windows are open, so the second takes a name of its own.
+    TImapComposeArgs a = ImapArgs(Imap);
+    a.Subject = written.Subject;
+    a.ToText = written.To;
+    a.CcText = written.Cc;
+    a.BccText = written.Bcc;
+    a.QuotedBodyHtml = written.BodyHtml;
+    a.ResumeDraft = true;
+    a.AttachmentFiles = written.Attachments;
+    TfrmCompose *second = Open(a);
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->LocalDraftFilePath();
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(second->edtSubject->text(), subject);
+    EXPECT_EQ(second->RecipientAddresses(0), QStringList{QStringLiteral("bob@example.org")});
+    EXPECT_EQ(second->RecipientAddresses(1), QStringList{QStringLiteral("ventes@example.org")});
+    EXPECT_EQ(second->RecipientAddresses(2), QStringList{QStringLiteral("bob@example.net")});
+    ASSERT_EQ(second->Attachments().size(), 1);
+    EXPECT_EQ(second->Attachments()[0].DisplayName, QStringLiteral("Plan.pdf"));
+    EXPECT_EQ(second->Attachments()[0].RawBytes, QByteArray("%PDF-1\n"));
+    ASSERT_TRUE(EditorReady(*second));
+    ASSERT_TRUE(WaitFor([&] { return EditorHtml(*second).contains(QLatin1String("Texte du premier")); }));
+
+    // Its own file names a copy in its own folder, not the first window's.
+    Tick(*second);
+    TLocalDraft again;
+    ASSERT_TRUE(ReadDraft(secondPath, again));
+    EXPECT_EQ(again.Subject, subject);
+    EXPECT_TRUE(again.BodyHtml.contains(QLatin1String("Texte du premier")));
+    ASSERT_EQ(again.Attachments.size(), 1);
+    EXPECT_EQ(QFileInfo(again.Attachments[0].Path).absolutePath(),
+              QFileInfo(LocalDraftAttachmentDir(secondPath)).absoluteFilePath());
+
+    // Closing it takes nothing from the first window.
+    second->close();
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_FALSE(QFileInfo::exists(LocalDraftAttachmentDir(secondPath)));
+    EXPECT_TRUE(QFile::exists(firstPath));
+    EXPECT_TRUE(QFile::exists(written.Attachments[0].Path));
 }
 
 TEST_F(ComposeDraftsTest, AnAliasLineChangesTheSenderAndTheSignature)
@@ -332,12 +511,8 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(EditorReady(*w));
         ASSERT_TRUE(w->btnSaveDraft->isEnabled());
-        bool filled = false;
-        w->EditorHost()->ExecJS(QStringLiteral("SetEditorHtml(") + JsonQuote(QStringLiteral(
-                                    "<p>Voir</p><p><img src=\"data:image/png;base64,%1\"></p>").arg(QString::fromLatin1(png)))
-                                    + QStringLiteral(")"),
-                                [&](const QString &, bool) { filled = true; });
-        ASSERT_TRUE(WaitFor([&] { return filled; }));
+        ASSERT_TRUE(FillEditor(*w, QStringLiteral("<p>Voir</p><p><img src=\"data:image/png;base64,%1\"></p>")
+                                       .arg(QString::fromLatin1(png))));
         w->edtSubject->setText(QStringLiteral("Devis"));
         if (c.Fails)
             Dialogs.AnswerResult(mrOk);
@@ -417,6 +592,15 @@
     EXPECT_TRUE(patches[1].Body.contains("bruno@contoso.test"));
     // The local file path follows the new draft id.
     EXPECT_TRUE(w->LocalDraftFilePath().contains(QLatin1String("draft-2")));
+    // What the next tick writes there names the new mailbox and the new draft. The subject changes
+    // first, so that the tick has something to write.
+    w->edtSubject->setText(QStringLiteral("Devis revu"));
+    Tick(*w);
+    TLocalDraft draft;
+    ASSERT_TRUE(ReadDraft(w->LocalDraftFilePath(), draft));
+    EXPECT_EQ(draft.Mailbox, kOtherBox);
+    EXPECT_EQ(draft.DraftId, QStringLiteral("draft-2"));
+    EXPECT_EQ(draft.Subject, QStringLiteral("Devis revu"));
 }
 
 // A stored Microsoft 365 draft reopened, its page working while the window
@@ -481,11 +665,26 @@
         EXPECT_EQ(w->cboFrom->currentIndex(), 0);
     }
 
+    // An autosave tick does not read the empty editor either: no local file, no write.
+    const QString path = w->LocalDraftFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    Tick(*w);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(writes(), 0);
+
     THeldEditorPages::Release(*w->EditorHost());
     ASSERT_TRUE(EditorReady(*w));
     EXPECT_TRUE(w->btnSend->isEnabled());
     EXPECT_TRUE(w->btnSaveDraft->isEnabled());
     EXPECT_TRUE(w->cboFrom->isEnabled());
+    // Now the tick writes the file, with the stored body in it.
+    w->edtSubject->setText(QStringLiteral("Devis revu"));
+    Tick(*w);
+    TLocalDraft draft;
+    ASSERT_TRUE(ReadDraft(path, draft));
+    EXPECT_EQ(draft.DraftId, QStringLiteral("stored-1"));
+    EXPECT_EQ(draft.Subject, QStringLiteral("Devis revu"));
+    EXPECT_TRUE(draft.BodyHtml.contains(QLatin1String("Mon brouillon du mardi"))) << draft.BodyHtml.toStdString();
     w->btnSaveDraftClick();
     // Waits for both a write and the button's return, so the save has fully completed.
     ASSERT_TRUE(WaitFor([&] { return writes() > 0 && w->btnSaveDraft->isEnabled(); }));
